Stepping the internet radio's stream quality up or down gives the same kind of answer whether or not the step did anything: the current quality is spoken. A listener who hears "middle" after stepping up cannot tell a switch from low apart from a station that has no high stream.

A step that leaves the quality unchanged should be audible as such before the quality is spoken. Play the stop signal when the quality is already at the end of the range, and the error signal when the station offers nothing further in that direction. A successful switch should sound as it does now.

`stepQuality` starts at `link.quality() + direction` and walks towards `kLowest` or `kHighest` until `selectQuality` accepts a value. Then it calls `sayCurrentQuality(link)`, however the loop ended. The loop can finish in three ways: a quality was accepted, the station refused the remaining ones, or the body never ran because the current quality was already at the end. The code keeps no record of which one happened, so the spoken answer cannot reflect it.

This matters because the menu is used by ear. The spoken value says where the quality is now, but not whether the key press had an effect. Someone who does not remember the previous value cannot tell whether the radio has just switched. The two ways of staying put also mean different things. At the end of the range there is nothing more to ask for, while a refusal is about this station, and another station may well have the stream.

Take a station at quality 1 that has no stream of quality 2, and a step up. At present the loop tries 2, `selectQuality` returns false, the next value 3 ends the loop, and 1 is spoken. With the new code the first candidate 2 is inside the range but is refused, so the result is `eQualityNotOffered`. The error signal plays and then 1 is spoken. A step up from quality 2 currently computes 3, skips the loop body and speaks 2. In the new code it yields `eQualityAtLimit`, so the stop signal comes before the spoken 2.

I separate the decision from the sound. `switchQuality` does the search and returns a small enum, `signalStep` turns that result into a signal, and `stepQuality` keeps the check for a missing link and the final speech. A bool from the search would be shorter, but it would merge the end of the range with a station that lacks the stream, and that is the distinction worth hearing. Comparing `link.quality()` before and after the step would have the same weakness, and it would also infer the outcome from a second reading although `selectQuality` already reports it.

For the sounds I stay with the existing signal numbers. `eSignalError` fits a request that the station cannot meet, and `stepQuality` already uses it when the link lacks `quality` or `selectQuality`. The two uses remain distinguishable, because the missing-link branch returns without speaking, whereas a refused step goes on to speak the quality. `eSignalStop` suits the end of the range, where nothing went wrong. A new spoken message would need a text that probably has to exist in the program's message set, so a signal is the smaller and safer choice.

The signal comes before the speech on purpose. `BeepSignal` plays a signal to its end, so the quality is spoken after the sound and the two do not overlap. The cost is a short delay on steps that change nothing. A successful switch gets no signal, so its answer is as quick as it is now, and the spoken quality remains its confirmation.

Skipping over a missing middle quality has to keep working. From quality 0, on a station without quality 1 but with quality 2, a step up tries 1, is refused, tries 2 and succeeds. That counts as `eQualitySwitched`, so no error signal sounds for the value passed over. This is why the result is decided only after the whole walk and not at the first refusal. If `quality()` ever returned a value outside the range, a step whose first candidate is also outside would count as being at the limit. The present loop makes no `selectQuality` call in that case either.

The menu table needs no change, since `cbOnStepUpQuality` and `cbOnStepDownQuality` stay in place with the same signatures and still have nothing to return. The internet radio opens this menu through `inetRadioContextMenu()`, and that call is unaffected. The comment above `stepQuality` has to mention the signal, and the introductory comment should say why an unchanged quality sounds different from a switch.

A test should install a link whose `selectQuality` refuses chosen values and record both the signals and the spoken qualities. It should pin down four cases: a plain switch without a signal, a switch that skips a missing middle quality without a signal, a refused step with the error signal, and a step at either end with the stop signal. In all four the resulting quality is spoken once, after any signal. Existing tests that step at an end probably look at the selected and spoken values, which stay the same; whether any of them also counts signals still has to be checked.

@@ -1,5 +1,7 @@
 // The internet radio's context menu: the stream quality and the removal of the station. The
-// internet radio itself is reached through its link; without it the items refuse.
+// internet radio itself is reached through its link; without it the items refuse. A quality step
+// that changes nothing gives a signal before the quality is spoken, so that it is not taken for
+// a switch.
 #include "radio/fmmenu/fm_menus.h"
 
 #include "radio/fmplayer/inet_radio_link.h"
@@ -11,6 +13,13 @@
 constexpr const char* kInetCancelled = "MSGID_CANCELLED_1";
 constexpr int kLowest = 0;
 constexpr int kHighest = 2;
+
+// How a quality step ended.
+enum eQualityStep {
+  eQualitySwitched,    // the station took another quality
+  eQualityAtLimit,     // the range has no quality further in that direction
+  eQualityNotOffered,  // the range has further qualities, but the station has no stream of them
+};
 
 MenuElement g_quality(nullptr, eMenuAction, "MSGID_STREAM_QUAL", kInetCancelled, 0, cbOnStepUpQuality,
                       cbOnStepDownQuality, nullptr, nullptr, cbOnPressPlayButtonSayQuality, nullptr, nullptr, kInetHelp,
@@ -32,8 +41,35 @@
   return true;
 }
 
-// Takes the first quality from the current one in `direction` that the station offers, then
-// speaks the quality; at either end it stays.
+// Takes the first quality from the current one in `direction` that the station offers; without
+// one the quality stays, and the result tells why.
+eQualityStep switchQuality(const sInetRadioLink& link, int direction)
+{
+  const int first = link.quality() + direction;
+  if (first < kLowest || first > kHighest) return eQualityAtLimit;
+  for (int quality = first; quality >= kLowest && quality <= kHighest; quality += direction) {
+    if (link.selectQuality(quality)) return eQualitySwitched;
+  }
+  return eQualityNotOffered;
+}
+
+// Gives the signal of a step that left the quality as it was; a switch has none, since the
+// spoken quality is its answer.
+void signalStep(eQualityStep result)
+{
+  switch (result) {
+    case eQualitySwitched:
+      break;
+    case eQualityAtLimit:
+      BeepSignal(eSignalStop);
+      break;
+    case eQualityNotOffered:
+      BeepSignal(eSignalError);
+      break;
+  }
+}
+
+// Steps the quality in `direction`, gives a signal when it stays, then speaks the quality.
 void stepQuality(int direction)
 {
   const sInetRadioLink link = inet_radio_link().get();
@@ -41,9 +77,7 @@
     BeepSignal(eSignalError);
     return;
   }
-  for (int quality = link.quality() + direction; quality >= kLowest && quality <= kHighest; quality += direction) {
-    if (link.selectQuality(quality)) break;
-  }
+  signalStep(switchQuality(link, direction));
   sayCurrentQuality(link);
 }
 
